The number tests only exercise parsing and formatting with the library's default comma decimal, although callers can pass their own format settings. Please cover a point decimal with comma thousands in both directions, so that a hard-coded separator cannot slip in unnoticed.

parseNumber, formatNumber and formatFixed each take a FormatSettings as their last parameter, which defaults to formatSettings(). The checks around formatFixed and formatNumber leave that parameter out: formatFixed(1234.5, 2, true) expects "1.234,50", and formatNumber(0.0) expects "0". They would still pass if one of these functions ignored its argument and wrote the comma or the dot literally. The parameter is part of the declared interface, so it deserves checks of its own.

I use settings with the two separators swapped: '.' for decimals and ',' for thousands. Changing only decimalSeparator would leave both members as '.', which makes a grouped result ambiguous. I build a local FormatSettings in each test and pass it explicitly. Assigning to the object behind formatSettings() would also switch the separators, but it is process-wide, so a forgotten restore would leak into other tests, and it would not exercise the parameter at all.

For parsing, "1.5" with the swapped settings must give 1.5, while "1,5" must give no value. With the default settings these two texts behave the other way round, so the pair shows that the argument decides. I also want "1,234.5" rejected: the header allows one decimal separator and no grouping, and a configured thousandSeparator should not make parseNumber more lenient.

For formatting, formatNumber(1234.5) gives "1234,5" by default and should give "1234.5" with the swapped settings, without a group separator. The value 1.5e-6 should give "1.5E-6", which covers the exponent form as well. formatFixed(-1234567.891, 2, true) should change from "-1.234.567,89" to "-1,234,567.89", which pins both separators and two groups in one string. These expectations follow from the contract in the header, so the functions themselves should need no change, and the existing checks keep covering the defaults.

@@ -132,6 +132,17 @@
     }
 }
 
+// Settings passed to parseNumber decide the decimal separator in place of the library's own. Their
+// thousands separator is still not part of a number.
+TEST(FormatSettings, ParsesWithTheGivenSettings) {
+    FormatSettings fs;
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    EXPECT_EQ(parseNumber("1.5", fs), 1.5);
+    EXPECT_FALSE(parseNumber("1,5", fs).has_value());
+    EXPECT_FALSE(parseNumber("1,234.5", fs).has_value());
+}
+
 // The third argument of formatFixed adds dot thousands groups. -0.001 at two decimals prints
 // "0,00" with no minus sign. formatNumber switches to E notation for very small values.
 TEST(FormatSettings, FixedAndShortestText) {
@@ -143,5 +154,15 @@
     EXPECT_EQ(formatNumber(0.0), "0");
 }
 
+// Settings passed to the formatters decide both separators, in the exponent form as well.
+TEST(FormatSettings, FormatsWithTheGivenSettings) {
+    FormatSettings fs;
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    EXPECT_EQ(formatNumber(1234.5, fs), "1234.5");
+    EXPECT_EQ(formatNumber(1.5e-6, fs), "1.5E-6");
+    EXPECT_EQ(formatFixed(-1234567.891, 2, true, fs), "-1,234,567.89");
+}
+
 }  // namespace
 }  // namespace cob
